Until a world map's own controller is wired in, its scene shows the scenery at the bottom of the map and stays there. On a map taller than the screen, the upper scenery cannot be looked at. Let the player drag this scenery view up and down with the pointer, stopping at the map's ends and resting while a scene cover is up. The opening position stays at the bottom.

WorldSceneryViewer does all its work in OnCreate: it sets the view's y to the scene height minus the view height, never below zero, and creates an EnterRoomAnimation. It has no input handlers, so the view stays where it opens. In a scene 5000 units high with a view of 1920, y is 3080 and the 3080 units above it are out of reach. The viewer stands in for the map's controller, so it is the right owner for simple scrolling. Object already offers OnGlobalPress, OnGlobalMove and OnGlobalRelease for objects that listen to the whole screen, so the viewer needs no hit box.

Pointer positions arrive in scene coordinates, which themselves depend on the view's y. I therefore remember the scene y under the pointer at the press and, on each move, shift the view so that this point comes back under the pointer. Adding up differences between successive py values would go wrong, because each shift of the view also changes the next py. My approach relies on the engine converting every event with the view as it is at that moment. The comment on WindowToScene suggests this, but it still has to be checked for several moves within one frame.

As an example, take a view at 3080 and a press 500 units below its top, so py is 3580. The pointer then moves down to 900 units below the top, which gives a py of 3980. Today y remains 3080; with the drag it becomes 3080 + 3580 - 3980 = 2680, and scene point 3580 is again under the pointer. If the pointer instead moves up to 200 units below the top, py is 3280 and the unclamped result would be 3380. The limit holds it at 3080. I then set the grabbed point to 3280, the one now under the pointer, so that reversing the drag moves the map at once instead of first having to make up the overshoot.

The lower limit of the map is the same expression that OnCreate uses, so both share one helper. It is computed at each move because the view height may change with the window. Its floor of zero also keeps the bounds valid for std::clamp when the scene is shorter than the view, and such a scene simply does not move. std::clamp and the existing std::max both come from the algorithm header, which I include directly. While any SceneCover exists, moves only update the grabbed point, so the map rests under the cover and does not jump when the cover clears. Checking the base class handles both the entering and the leaving cover.

Moves may also arrive with no button held, so a flag set on press and cleared on release guards the handler. A test should pin down the opening position at the bottom, a drag by a known distance, both limits, an immediate response when reversing at a limit, and no movement under a cover or after the release.

@@ -1,4 +1,6 @@
 #include "core/Scenes.h"
+
+#include <algorithm>
 
 #include "core/Display.h"
 #include "core/Globals.h"
@@ -16,14 +18,39 @@
 namespace {
 
 // Until the map's own controller is wired in, a world scene shows its scenery from the
-// bottom of the map, where a player starts.
+// bottom of the map, where a player starts. Dragging scrolls it between the map's ends.
 class WorldSceneryViewer : public GameObject {
  public:
   void OnCreate() override {
-    View& v = scene().view();
-    v.y = std::max(0.0, scene().height() - v.h);
+    scene().view().y = LowestViewY();
     scene().Create<EnterRoomAnimation>();
   }
+  void OnGlobalPress(double /*px*/, double py) override {
+    dragging_ = true;
+    grab_y_ = py;
+  }
+  void OnGlobalMove(double /*px*/, double py) override {
+    if (!dragging_) return;
+    // The map rests under a cover; the drag goes on from the pointer once it clears.
+    if (scene().Exists<SceneCover>()) {
+      grab_y_ = py;
+      return;
+    }
+    View& v = scene().view();
+    const double old_y = v.y;
+    v.y = std::clamp(old_y + grab_y_ - py, 0.0, LowestViewY());
+    // What is under the pointer now: at an end of the map this is a new point, so that
+    // dragging back moves the map at once.
+    grab_y_ = py + v.y - old_y;
+  }
+  void OnGlobalRelease(double /*px*/, double /*py*/) override { dragging_ = false; }
+
+ private:
+  // The view top that shows the bottom of the map.
+  double LowestViewY() const { return std::max(0.0, scene().height() - scene().view().h); }
+
+  bool dragging_ = false;
+  double grab_y_ = 0;  // the scene y held under the pointer
 };
 
 void PopulateWorld(Game& game, Scene& scene, int world) {
